The restore tests check what happens to the administration, but not what happens to the backup it is restored from. A restore that altered a table in the backup folder, or left a file behind there, would still pass them. The tests should show that the backup's files stay byte for byte the same when a restore succeeds, is refused or fails while replacing. They should also show that a backup kept outside the home restores into a fresh administration that never held those bookings. The backup may be the treasurer's last copy.

The restore has two sides: the administration that receives the tables and the folder that supplies them. The present checks around zetTerug look at the first side. After a successful restore they compare the list of restored file names and the progress calls. After a refusal they compare the message and then the dump of data->werkmap(). After a failure while replacing they check the message and again the dump of the administration. None of these checks looks at the files in target once the restore has run.

That is a gap in the tests, not a known fault in the engine. The header of the restore describes tables copied from a backup folder into the current administration, so the folder should only be read. But SQLite is the tool that opens those files, and a restore that opened one for writing, or failed to clear a companion file beside it, would go unnoticed here. For a treasurer that matters most after a refusal or a failure, because the backup is what they will want to try again.

The simplest reliable check is a picture of the folder before and after. I want a helper, folderBytes, that lists the files of a folder by name and pairs each name with its bytes in hexadecimal. readFile already returns the bytes of a file, or the marker "(ontbreekt)" when it cannot be opened, so the helper can build on it. A file holding the two characters AB under the name x gives the entry "x=4142", and a file that disappears simply drops out of the list.

Comparing rows would be the obvious alternative, since mainRows reads the five tables from any folder. It is too weak for this purpose. Rows can be equal while the file has been rewritten, and then the SHA-256 that zelk-backup.txt holds for that table would no longer match, so that a later restore would refuse the table. Rows also say nothing about zelk-backup.txt itself or about an extra file. Bytes cover all three cases.

Hidden files have to be in the list, because a temporary or half-written file may well have a hidden name. I therefore pass QDir::Files together with QDir::Hidden, and sort by QDir::Name so that the order is fixed. The list holds files only, so a new subfolder would not show up in it. I accept that, because the concern here is the tables, their description and any companion files beside them.

Take a refused restore that leaves a file journaal.db-journal in target. Under the present lines the message still starts with expected and still ends with "Er is niets teruggezet.", and the dump of the administration is unchanged, so the test passes. With the new comparison the list after the refusal has one entry more than backupFiles, and the test fails at the right spot. When the folder is untouched, both lists are equal and nothing else about the case changes.

The moment at which the picture is taken matters. In the refusal test it has to come after the file has been spoiled, otherwise the test would blame the restore for its own damage. Taking it directly before the zetTerug call ensures that. The same holds for the failure test. In the successful restore I take it next to progress.clear(), also directly before the call, so that it shows the folder exactly as zetTerug finds it.

The second need is a restore into an administration that did not make the backup. In the successful restore, the same data object that made the backup also takes it back, so every restored table replaces an older or newer state of itself. A treasurer whose computer is replaced is in another position: the folder on the removable drive is all there is, and the program starts with an empty administration. The restore header names no condition that ties a backup to the administration it came from, so this should work as it stands.

For that case the backup cannot be under the test home, because the home is made with the FreshData object and removed after it. A QTemporaryDir of the test's own takes the place of the drive and outlives the first home. It needs its own include, even though a test header already brings it in. I also call data.reset() before I make the second FreshData. Assigning directly would construct the new home while the old one still exists, and the two probably share the ZELK_HOME variable, so the order should be the same as between two tests.

The new test first shows that its starting point is really different: lastJournalNumber() is 0 and the main rows differ from those backed up. Without that, the comparison afterwards could pass for the wrong reason. After the restore the main rows have to equal the ones read before the first home went, the journal has to end at 3, and the members table has to show its one row. These last two go through the open table objects, so they also show that the running program sees the restored files.

One more booking then has to get number 4, and the files on the drive are compared only after that. This order covers something the other comparisons do not: if the open tables were still connected to the backup instead of the administration's own files, the booking would change the drive. I also check that the fresh administration's konfigur.dat remembers the drive's path, since the restore promises to remember its source folder and this administration has not made a backup that could have stored it.

I leave the safety copy out of this new test. The restore header allows for a result with an empty copy name when none was needed, and although that probably means an empty selection only, the point here does not depend on it. No existing check is dropped or loosened, and the opening comment of the tests should mention both new guarantees, since it sums up what they hold the program to.

@@ -2,6 +2,8 @@
 // moment and describes them; a restore gives them back row for row, or - for a damaged,
 // foreign or unknown file - changes nothing at all; administration folders are never a
 // target; a full disk leaves the earlier backup whole; the remembered folder is shared.
+// A restore only reads the backup: its files stay byte for byte the same, also when the
+// restore is refused or fails, and they restore into a fresh administration as well.
 #include "boekingen.h"
 #include "declar.h"
 #include "freshdata.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zelk;
@@ -59,6 +62,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(ontbreekt)");
+}
+
+// Every file of a folder, hidden ones included, as its name and its bytes in hex. Two of these
+// lists are equal only when no file was changed, added or removed in between.
+QStringList folderBytes(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        files << name + u'=' + QString::fromLatin1(readFile(folder + u'/' + name).toHex());
+    return files;
 }
 
 // Returns the error text, or a marker when nothing was thrown, so a startsWith check on the
@@ -149,8 +162,11 @@
         // The file names of the backup in another letter case still find their tables.
         QVERIFY(QFile::rename(target + QStringLiteral("/leden.DB"), target + QStringLiteral("/leden.db")));
         progress.clear();
+        const QStringList backupFiles = folderBytes(target);
         const auto restored
             = terugzetten::zetTerug(*data, target, terugzetten::bestanden(target), [&](const TableSchema &t) { progress << t.fileName; });
+        // The backup was only read: nothing in its folder changed and nothing was left there.
+        QCOMPARE(folderBytes(target), backupFiles);
         QCOMPARE(restored.teruggezet, fileNames());
         QCOMPARE(progress, fileNames());
         QCOMPARE(mainRows(data->werkmap()), backedUp);
@@ -170,6 +186,38 @@
         // And the folder is remembered, in memory and in konfigur.dat.
         QCOMPARE(settingsfiles::readKonfigur(data->werkmap()).backupMap(), target);
         QCOMPARE(veiligstellen::onthouden(*data), target);
+    }
+
+    // A backup on a drive of its own outlives the administration that made it: it restores into
+    // a fresh one that never held its bookings.
+    void aBackupRestoresIntoAFreshAdministration()
+    {
+        // Outside the test home, which goes together with the first administration.
+        QTemporaryDir drive;
+        QVERIFY(drive.isValid());
+        someBookkeeping();
+        veiligstellen::maak(*data, drive.path(), allFive());
+        const QStringList backedUp = mainRows(data->werkmap());
+        const QStringList backupFiles = folderBytes(drive.path());
+
+        // The first home has to be gone before the second one is made, as between two tests.
+        data.reset();
+        data = std::make_unique<test::FreshData>();
+        QCOMPARE(data->lastJournalNumber(), 0);
+        QVERIFY(mainRows(data->werkmap()) != backedUp);
+
+        const auto restored = terugzetten::zetTerug(*data, drive.path(), terugzetten::bestanden(drive.path()));
+        QCOMPARE(restored.teruggezet, fileNames());
+        QCOMPARE(mainRows(data->werkmap()), backedUp);
+        // The open tables show the restored rows, and a new booking follows on from them.
+        QCOMPARE(data->lastJournalNumber(), 3);
+        QCOMPARE(data->ledentabel.recordCount(), 1);
+        declar::boekpost(*data, 7, 1, QStringLiteral("Contributie"), day, 10);
+        QCOMPARE(data->lastJournalNumber(), 4);
+        // Neither the restore nor the booking after it touched the files on the drive.
+        QCOMPARE(folderBytes(drive.path()), backupFiles);
+        // This administration never made a backup, so the restore is what remembered the folder.
+        QCOMPARE(settingsfiles::readKonfigur(data->werkmap()).backupMap(), drive.path());
     }
 
     void someTablesOnlyReplaceThoseTables()
@@ -260,9 +308,12 @@
 
         // Every file found in the backup is chosen, so the spoiled file is always part of the
         // restore.
+        const QStringList backupFiles = folderBytes(target);
         const QString refusal = message([&] { terugzetten::zetTerug(*data, target, terugzetten::bestanden(target)); });
         QVERIFY2(refusal.startsWith(expected), qPrintable(refusal));
         QVERIFY2(refusal.endsWith(QStringLiteral("Er is niets teruggezet.")), qPrintable(refusal));
+        // The refused backup stays as it was found, the spoiled file included.
+        QCOMPARE(folderBytes(target), backupFiles);
         QCOMPARE(test::dump(data->werkmap()), before);
         // A refused restore does not make a safety copy, because nothing was about to be replaced.
         QCOMPARE(safetyCopies(), copies); // nothing happened, so no copy was needed
@@ -301,11 +352,14 @@
         declar::boekpost(*data, 7, 1, QStringLiteral("Na de backup"), day, 10);
         const QStringList before = test::dump(data->werkmap());
 
+        const QStringList backupFiles = folderBytes(target);
         const QString failure = message([&] { terugzetten::zetTerug(*data, target, terugzetten::bestanden(target)); });
         // teontvangen.db is the last of the five in order, so four tables were already replaced
         // when it failed.
         QVERIFY2(failure.startsWith(QStringLiteral("Terugzetten van teontvangen.db: ")), qPrintable(failure));
         QVERIFY2(failure.endsWith(QStringLiteral("De administratie is niet gewijzigd.")), qPrintable(failure));
+        // Undoing the four replaced tables leaves the backup they came from alone too.
+        QCOMPARE(folderBytes(target), backupFiles);
         QCOMPARE(test::dump(data->werkmap()), before);
         // The one safety copy made before replacing started stays after the failure.
         QCOMPARE(safetyCopies(), 1);
